When the service cannot be reached at start-up, because its host refuses the connection or its name is not found, the window shows the loading animation and nothing more. It does not say what is wrong, and it stays like that even after the network or the server comes back, so the user has to restart the program.

While the service is unreachable at start-up, the window should say so and name the host. It should try again by itself every few seconds, offer a button to try at once, and load the start page when the service answers. The animation should keep running meanwhile.

Today `replyFinished()` looks at the error of a finished reply. For `ConnectionRefusedError` and `HostNotFoundError` it returns early, so the animation keeps running. Any other outcome stops the movie. That is a sensible rule for the animation, but the early return is also where the matter ends: no request is repeated, and the user is told nothing.

The only request the window makes on its own is the probe in `sendProbe()`. Its comment says that the answer is never read and only feeds the overlay rule. It is probably sent once, during construction, right after the start page is requested. If both requests fail, nothing in these functions asks the network again, so a server that starts a minute later goes unnoticed.

The decision I need already exists as the two-error comparison in `replyFinished()`. I move it into a small function, `gotNoAnswer()`, so that the animation and the new behaviour cannot drift apart. The set of errors stays exactly the same. A timeout, for example, still counts as an answer and ends the animation, because widening that rule would be a separate decision.

The simplest retry would be to call `loadStartUrl()` every few seconds. I decide against it because a new load can cancel a page request that is still under way. A cancelled request finishes with `OperationCanceledError`, which is neither of the two errors, so the animation would stop although nobody has answered. Repeating the probe has no such side effect, and the page is loaded only once there is something to load.

The state for this, meaning a countdown, two flags, a text and a button, belongs together and matters only during start-up. I put it into one local widget class, `UnreachableBar`, instead of spreading it over the window's own members. The bar receives two callbacks, one to send a probe and one to load the start page, so it needs no knowledge of the window. It needs no signals of its own either, so lambda connections are enough and no meta-object macro is required.

The bar follows the network manager's `finished` signal. The first unanswered reply shows the bar and starts a five-second countdown. The start page and the first probe probably fail almost together, so the second failure usually arrives while the countdown is running. It must not restart it, and for that reason the bar checks `countdown.isActive()` first.

When the countdown reaches zero or the button is pressed, the timer stops, the button is disabled and one probe goes out. Disabling the button prevents a burst of clicks from sending a burst of requests. If that probe also goes unanswered, the countdown starts again and the button is enabled.

Once any reply counts as answered, the bar hides itself and ignores everything that follows. A failing picture or script on a running page can therefore never bring it back. This confines the feature to start-up. If the service goes away later, the window behaves as it does now.

Loading the start page on every first answer would be wrong. In a normal start the page's own reply is the answer, and loading again would throw away a good page. The bar therefore loads only if there was a failure before and the answered reply belongs to a probe. To tell probes apart I set the attribute `QNetworkRequest::User` on their request, which the reply hands back through `request()`. The page's own requests probably do not use that attribute.

Take a start URL on localhost with no server listening. Under the present lines both replies carry `ConnectionRefusedError`, `replyFinished()` returns, and the animation runs on even if the server starts ten seconds later. Under the new lines the bar reads "localhost cannot be reached. Trying again in 5 s." and counts down to 1. It then shows "Trying to reach localhost..." while the probe is out. Once the server is up, the next probe is answered, the bar disappears, the movie stops and the start page is loaded.

Now take a server that answers the first page request with status 503. The reply's error is neither of the two, so the animation stops as it does today. The bar marks itself as answered without ever having been shown. No failure came before, so nothing is loaded a second time, and an error page from the service stays on screen as it does now.

The layout needs some care, because the grid sits directly on the window and its minimum size can become the window's. I place the bar in the animation's own cell, aligned to the bottom, so the animation keeps its place. The bar's horizontal size policy is `Ignored`, so a long host name cannot widen the window. The bar fills its own background to stay readable over the page, and its button takes no keyboard focus.

The connection to the network manager uses the window as its context object, not the bar. The window's teardown probably disconnects the manager from the window before the page goes away, and with this context the same call covers the bar as well. That still has to be checked against the destructor. `loadStartUrl()` is also what the script bridge uses for its reload, and I call it as it is, so that path does not change.

A test should start the window against a closed local port and check that the animation is still visible and that the bar names the host. It should then open a server on that port, press the button and expect a probe followed by a load of the start page. A second case should answer the very first requests and check that the start page is not requested again beyond the page load and the one probe. A third should let a request fail after the first answer and check that the bar stays hidden.

@@ -17,6 +17,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,6 +25,7 @@
 #include <QWebFrame>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,113 @@
 
 private:
     const TrustedHosts trustedHosts;
+};
+
+constexpr int retrySeconds = 5;
+// Marks the window's own probes of the start URL among the page's requests.
+constexpr QNetworkRequest::Attribute probeAttribute = QNetworkRequest::User;
+
+// Whether a finished request got no answer at all. Any other outcome, an HTTP
+// error status included, means the network has answered.
+bool gotNoAnswer(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
+
+// The bar at the bottom of the window while the service cannot be reached at
+// start-up: it says so, counts down to the next probe and offers it at once.
+// Probes are repeated, not page loads: a load would cancel one still under way,
+// and a cancelled request counts as answered. The first answer ends the bar for
+// good; if a request failed before it, the start page is then loaded again.
+class UnreachableBar : public QWidget
+{
+public:
+    UnreachableBar(const QString &hostName, const std::function<void()> &sendProbe,
+                   const std::function<void()> &loadPage, QWidget *parent)
+        : QWidget(parent), host(hostName), probe(sendProbe), load(loadPage),
+          text(new QLabel(this)), retryButton(new QPushButton(QStringLiteral("Try now"), this))
+    {
+        // The keyboard stays with the page.
+        retryButton->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QGridLayout(this);
+        row->addWidget(text, 0, 0);
+        row->addWidget(retryButton, 0, 1);
+        row->setColumnStretch(0, 1);
+        // A long host name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAutoFillBackground(true);
+        hide();
+        countdown.setInterval(1000);
+        connect(&countdown, &QTimer::timeout, this, [this] { countDown(); });
+        connect(retryButton, &QPushButton::clicked, this, [this] { tryNow(); });
+    }
+
+    void replyFinished(const QNetworkReply &reply)
+    {
+        if (answered) {
+            return;
+        }
+        if (gotNoAnswer(reply)) {
+            failed = true;
+            // The page and the first probe fail together: one countdown.
+            if (!countdown.isActive()) {
+                startCountdown();
+            }
+            return;
+        }
+        answered = true;
+        countdown.stop();
+        hide();
+        // An answer to the page itself needs no second load.
+        if (failed && reply.request().attribute(probeAttribute).toBool()) {
+            load();
+        }
+    }
+
+private:
+    void startCountdown()
+    {
+        secondsLeft = retrySeconds;
+        showSecondsLeft();
+        retryButton->setEnabled(true);
+        countdown.start();
+        show();
+    }
+
+    void countDown()
+    {
+        if (--secondsLeft > 0) {
+            showSecondsLeft();
+        } else {
+            tryNow();
+        }
+    }
+
+    void tryNow()
+    {
+        countdown.stop();
+        retryButton->setEnabled(false);
+        text->setText(QStringLiteral("Trying to reach %1...").arg(host));
+        probe();
+    }
+
+    void showSecondsLeft()
+    {
+        text->setText(QStringLiteral("%1 cannot be reached. Trying again in %2 s.")
+                          .arg(host, QString::number(secondsLeft)));
+    }
+
+    const QString host;
+    const std::function<void()> probe;
+    const std::function<void()> load;
+    QLabel *text;
+    QPushButton *retryButton;
+    QTimer countdown;
+    int secondsLeft = 0;
+    bool failed = false;
+    bool answered = false;
 };
 
 } // namespace
@@ -204,11 +313,8 @@
 
 void MainWebView::replyFinished(QNetworkReply *reply)
 {
-    // Only "no answer at all" keeps the animation: any other outcome, an HTTP
-    // error status included, means the network has answered.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::ConnectionRefusedError ||
-        error == QNetworkReply::HostNotFoundError) {
+    // Only "no answer at all" keeps the animation.
+    if (gotNoAnswer(*reply)) {
         return;
     }
     loadingMovie->stop();
@@ -236,13 +342,22 @@
     loadingMovie->start();
     auto *layout = new QGridLayout(this);
     layout->addWidget(loadingLabel);
+    // In the animation's own cell, so that the animation keeps its place.
+    auto *bar = new UnreachableBar(
+        startUrl.host(), [this] { sendProbe(); }, [this] { loadStartUrl(); }, this);
+    layout->addWidget(bar, 0, 0, Qt::AlignBottom);
+    connect(page()->networkAccessManager(), &QNetworkAccessManager::finished, this,
+            [bar](QNetworkReply *reply) { bar->replyFinished(*reply); });
     loadingLabel->setVisible(true);
 }
 
 void MainWebView::sendProbe()
 {
-    // Its answer is never read; it only feeds the overlay rule.
-    QNetworkReply *probe = page()->networkAccessManager()->get(QNetworkRequest(startUrl));
+    // Only whether it is answered counts, for the overlay and the bar in it;
+    // the content of the answer is never read.
+    QNetworkRequest request(startUrl);
+    request.setAttribute(probeAttribute, true);
+    QNetworkReply *probe = page()->networkAccessManager()->get(request);
     connect(probe, &QNetworkReply::finished, probe, &QObject::deleteLater);
 }
 
